The tests that run this program as two children on one file are meant to check simultaneous work, but nothing makes the children's work overlap. One child can finish its whole job before the other has opened the database, and the checks then pass without the two ever competing for the file. Make both children have the file open before either begins adding waybills or importing. A child that fails before that point must still fail the test, and its error messages must still appear. The child modes need not stay usable by hand from a shell.

`runTogether` creates its children in a loop, calling `start` on each, and then goes straight to the loop that calls `waitForFinished`. In the child, `runChild` calls `session.open()` and begins its work immediately. So the only thing that makes the two runs coincide is that the processes are launched close together. Process start-up, library loading and opening the database all take a varying amount of time, and none of it is coordinated.

That matters because the results do not reveal a missed overlap. Take `--add-waybills` with 400 waybills per child. If the first child commits all of its waybills before the second has finished `session.open()`, the second simply continues from the counter it finds, and the ids come out distinct. A counter read outside the write lock would pass that run too. The import is similar: a second import that starts after the first has ended finds the rows present, whether or not the duplicate rule reads them under the lock.

The remedy is a start gate. Each child opens its session, reports that it is ready, and blocks. The parent collects the report from every child and only then releases them. I place the gate after `session.open()` because opening is the slow, variable part, and what the tests care about is the commands that follow it. An open session without a window's list should hold no lock on the file while it waits, so the gate should not block the other child's opening.

A sleep in the child would be shorter, but it only guesses at how long start-up takes and slows every run. Raising the number of waybills or rows makes an overlap likelier without arranging it. `QProcess` already gives the parent pipes to the child's standard input and output, so the gate needs no extra file or lock. The child writes the line "ready" and flushes it, because standard output to a pipe is buffered and the line could otherwise stay in the child while both sides wait.

Reading that line means the channel mode has to change. With `ForwardedChannels` the child's standard output goes directly to the parent's own, and the parent cannot read it. `ForwardedErrorChannel` keeps standard error forwarded, so the "child:" messages still show, and leaves standard output to be read. The parent skips any other line before "ready", and trims each line so that a platform's line ending makes no difference. A child's ordinary output is no longer shown, which costs little here since its failures go to standard error.

The failure paths need care. If a child ends before it is ready, `waitForReadyRead` returns false and `ok` becomes false, and it stays false because the finishing loop combines its result with `&& ok`. I still release the remaining children, so that they end by themselves rather than being killed when their `QProcess` is destroyed. If the parent disappears, the child's `getchar` returns `EOF`; the child then throws inside the existing `try` and does no work on the file. The parent's wait for output is limited to 120000 milliseconds, the same limit that `waitForFinished` has.

The release is a short line written to each child, followed by `waitForBytesWritten`, since there is no running event loop here to send the buffered bytes. I ignore its return value: it can be false when the data has already gone out, and a child that really was not released fails the later wait. The children are released one after another, so the gate does not promise the same instant. With 400 transactions per child, the small gap between two pipe writes should be negligible beside the work.

With two healthy children, the present lines allow the order open, 400 inserts, exit, open, 400 inserts. Under the new lines both opens always come before the first insert of either child. The existing expectations on the file's contents should hold unchanged, since they describe what concurrent commands must produce. Those are the right checks to keep, and the gate makes them test the situation they were written for.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <string>
 
 #include "files/backups.h"
@@ -28,16 +29,36 @@
 
 namespace {
 
-// Runs this program as `count` children at once with `arguments`; true when every child
-// ended with status 0.
+// Reads what `child` prints up to its line "ready"; false when it ends or stays silent
+// before that.
+bool becomesReady(QProcess& child) {
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == "ready") return true;
+        }
+        if (!child.waitForReadyRead(120000)) return false;
+    }
+}
+
+// Runs this program as `count` children at once with `arguments`: each opens the file and
+// waits, and none is let go before every one has the file open (or has failed), so that
+// their commands meet on the file. True when every child became ready and ended with
+// status 0.
 bool runTogether(int count, const QStringList& arguments) {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < count; ++i) {
         auto& child = children.emplace_back(std::make_unique<QProcess>());
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The errors are shown; the standard output carries the child's "ready".
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), arguments);
     }
     bool ok = true;
+    for (auto& child : children) ok = becomesReady(*child) && ok;
+    // After a failure too: the children that are waiting end by themselves.
+    for (auto& child : children) {
+        child->write("go\n");
+        child->waitForBytesWritten();
+    }
     for (auto& child : children) {
         ok = child->waitForFinished(120000) && child->exitStatus() == QProcess::NormalExit &&
              child->exitCode() == 0 && ok;
@@ -138,11 +159,21 @@
     QCOMPARE(rowsOf(d.file(), "select count(*) from listy"), QStringList({"0"}));
 }
 
+// A child's side of runTogether(): says that it has the file open, then waits for the
+// parent's line.
+void waitForTheOthers() {
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) throw std::runtime_error("the parent ended before the start");
+}
+
 // Children: `--add-waybills FILE N` adds N waybills one by one; `--import FILE CSV` imports.
+// Both open the file first and begin when the parent lets them go.
 int runChild(const QStringList& args) {
     session::Session session(files::DatabaseLocation::file(args[2].toStdString()));
     try {
         session.open();
+        waitForTheOthers();
         if (args[1] == "--add-waybills") {
             for (int i = 0; i < args[3].toInt(); ++i)
                 session.addWaybill({0, "A", "N" + std::to_string(i), "Eaos", "Węgiel", "O", "B"});
